Sharpen the DayUtilities tests where a day is not simply 24 hours in Berlin. midnight() has no direct test, although it takes a day count and a seconds offset. Stepping back over a clock change, and the days beside one on which São Paulo's clocks skip midnight, are barely covered. daysSinceDate, isSameDay, isDayAligned and endsOnDate also need cases in which one moment falls on different days, or at different hours, in two zones. Without these, code that divides by 86400 or reads days in the default zone could go unnoticed. Existing checks must stay.

The header says that a day is a calendar day in the date's own zone, and that midnight() is composed from wall-clock fields. The present tests hold the code to this mostly in Berlin and mostly one day at a time. What is missing is evidence for longer steps, for backward steps over a clock change, and for dates that are the same moment but belong to different zones.

midnight(date, days, seconds) is the widest gap. Its signature accepts any number of days, forward or backward, plus an offset in seconds, while the day steps in the tests go through nextDay and previousDay. Those two probably rest on midnight(), but even then they only reach the neighbouring day. An error that grows with the distance, or that appears only for a negative count, would pass unnoticed.

The failure I most want to catch is arithmetic in blocks of 86400 seconds. Take 2005-03-10 15:00 +01:00 in Berlin and go 22 days ahead. The right answer is 2005-04-01 00:00:00 +0200. Adding 22 times 86400 seconds to the midnight of March 10 gives 2005-04-01 01:00:00 +0200, because the clocks have moved forward in between. Going 22 days back from April 1 the same way gives 23:00 on March 9, which is even the wrong day. Under the present checks neither result is asked for. With the new table both are compared as full text, including the offset.

A table suits midnight() because the inputs are a moment, a zone and a count, and the result is one text. I also compare daysSinceDate(result, date) with the count in every row. That ties the two functions together: a step of n days must be measured as n days. A check of the round trip alone would be weaker, since two matching errors could cancel out, so the literal expected text stays the main assertion. The zone is compared as well, because the header promises a result in the receiver's zone.

Some rows have nothing to do with clock changes. Ten days back from March 10 lands on February 28, two days on from 2004-02-28 passes the leap day and lands on March 1, and 365 days from the last second of 2004 reaches 2005-12-31. These check that an out-of-range day number is normalised across months and years, which is where a count larger than one first matters.

São Paulo on 2005-10-16 is the other awkward case, because its clocks skip midnight and the day starts at 01:00. The first table has a row for that day but none for the days beside it. The header states explicitly that the surrounding days still start at their own midnights. I therefore add October 15, which starts at 00:00:00 -0300, and October 17, which starts at 00:00:00 -0200. Both last 24 hours: October 15 runs from 03:00 UTC to 03:00 UTC the next day, even though the following day's first clock reading is 01:00.

In the midnight() table I approach that day from both sides. Two days after October 14 and two days before October 18 must both give 2005-10-16 01:00:00 -0200. Stepping from October 16 itself gives 00:00:00 on either side. This matters because a plausible mistake is to start from the 01:00 of firstOfDay and carry that hour along, which would put October 15 or 17 at 01:00 as well.

The seconds argument gets its own short test. From a date at 15:00, an offset of 36000 seconds must give 10:00:00, which shows that the count starts at midnight and not at the date's own time. An offset of -1 with one day gives 23:59:59 of the same day, and with zero days it gives 23:59:59 of the day before. I keep every offset away from a stretch in which the clocks change, since there elapsed seconds and wall-clock seconds would differ and the header's wording leaves some room. On 2005-10-30 I only step one second back from the next midnight, where both readings agree on +0100.

previousDay needs two direct cases. The present ones go from March 10 to March 9 and from March 1 to February 28, all at +0100. From noon on 2005-03-28 the answer is 2005-03-27 00:00:00 +0100, and from midnight on 2005-10-31 it is 2005-10-30 00:00:00 +0200. Taking 86400 seconds off the midnight of the starting day would give 23:00 on March 26 in the first case and 01:00 on October 30 in the second, so the two cases catch the error in opposite directions.

For daysSinceDate, the loop calls at() without a zone, so both dates are always in Berlin. The header says that each day is taken in its own date's zone. 23:30 on March 10 in New York and 05:30 on March 11 in Berlin are one moment, yet the answer must be 1 in one direction and -1 in the other. I assert first that the two dates are equal, so that the example proves what it claims. The opposite extreme is New York's 23:30 against Berlin's 00:00 on March 10: 29.5 hours pass, and the answer is 0.

I put these after the loop instead of giving the table two more zone columns. Six of its rows would only repeat Berlin, and the point about one moment reads more clearly with named dates. isSameDay has a case where different moments share a day across zones, and its counterpart is missing: the same moment on two different days must give false. One line beside the existing case covers it.

The alignment table does deserve a zone column, since here each row is about a single date. 2005-03-11 00:00 UTC is aligned in UTC and ends on March 10, while the same moment in Berlin reads 01:00, is not aligned and comes back unchanged. São Paulo adds a result that is easy to misjudge. The first moment of October 16 is 01:00, so by the header's rule of hour, minute and second all being 0 it is not aligned, and endsOnDate returns it as it is. The midnight of October 17 is aligned and steps back to that 01:00.

With rows added after it, the comment that places the 23-hour step in the last row would become false, so it has to name the March 28 row instead. The endsOnDate check has no failure message of its own at present. With two rows sharing one moment text, the date alone no longer identifies a row, so I use a trace with moment and zone for both assertions, as the first test does.

The opening comment of the file also gets a sentence about zones, because more cases now depend on one. All expectations come from the declared behaviour of DayUtilities and CalendarDate and from the zone rules of 2004 to 2006. They do rely on the São Paulo change in the time zone data, but the existing row for October 16 already does so. No production code has to change.

@@ -4,7 +4,8 @@
  * calendar day in a zone, not a block of 24 hours, so many cases sit on clock changes or one
  * second either side of midnight. The fixture fixes the default zone, the locale and the clock, on
  * which the expected texts depend. Tables feed ISO moments through at() and compare through
- * text(), which makes the UTC offset part of the result.
+ * text(), which makes the UTC offset part of the result. A moment given without a zone is read in
+ * Berlin; one given with a zone has its day read there, whatever the default zone says.
  */
 #include "DateFixture.h"
 
@@ -38,6 +39,9 @@
         {"2005-10-30T12:00:00-05:00", "America/New_York", "2005-10-30 00:00:00 -0400", "2005-10-30 23:59:59 -0500", 25},
         // Where the change happens at midnight, the day starts at 01:00.
         {"2005-10-16T12:00:00-02:00", "America/Sao_Paulo", "2005-10-16 01:00:00 -0200", "2005-10-16 23:59:59 -0200", 23},
+        // The days on either side of it start at their own midnights and have their 24 hours.
+        {"2005-10-15T12:00:00-03:00", "America/Sao_Paulo", "2005-10-15 00:00:00 -0300", "2005-10-15 23:59:59 -0300", 24},
+        {"2005-10-17T12:00:00-02:00", "America/Sao_Paulo", "2005-10-17 00:00:00 -0200", "2005-10-17 23:59:59 -0200", 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.moment) + " " + c.zoneId);
@@ -64,6 +68,59 @@
     EXPECT_EQ(text(previousDay(at("2005-03-01T00:00:00+01:00"))), QStringLiteral("2005-02-28 00:00:00 +0100"));
     EXPECT_EQ(dayDuration(date), 86400.0);
     EXPECT_EQ(localDate(date).calendarFormat(), date.calendarFormat());
+    // Back over a day of 23 and one of 25 hours: 86400 seconds less would give 23:00 on March 26
+    // and 01:00 on October 30.
+    EXPECT_EQ(text(previousDay(at("2005-03-28T12:00:00+02:00"))), QStringLiteral("2005-03-27 00:00:00 +0100"));
+    EXPECT_EQ(text(previousDay(at("2005-10-31T00:00:00+01:00"))), QStringLiteral("2005-10-30 00:00:00 +0200"));
+}
+
+TEST_F(DayUtilitiesTest, MidnightIsAWholeNumberOfCalendarDaysAway)
+{
+    struct Case {
+        const char* moment;
+        const char* zoneId;
+        int days;
+        const char* midnight;
+    };
+    // The result has the offset with which its own day starts, not that of the date. 22 times
+    // 86400 seconds from March 10 would end at 01:00 on April 1.
+    const Case cases[] = {
+        {"2005-03-10T15:00:00+01:00", "Europe/Berlin", 0, "2005-03-10 00:00:00 +0100"},
+        {"2005-03-10T15:00:00+01:00", "Europe/Berlin", -10, "2005-02-28 00:00:00 +0100"},
+        {"2005-03-10T15:00:00+01:00", "Europe/Berlin", 22, "2005-04-01 00:00:00 +0200"},
+        {"2005-04-01T15:00:00+02:00", "Europe/Berlin", -22, "2005-03-10 00:00:00 +0100"},
+        {"2005-10-29T23:00:00+02:00", "Europe/Berlin", 2, "2005-10-31 00:00:00 +0100"},
+        // Across a leap day and across a year.
+        {"2004-02-28T12:00:00+01:00", "Europe/Berlin", 2, "2004-03-01 00:00:00 +0100"},
+        {"2004-12-31T23:59:59+01:00", "Europe/Berlin", 365, "2005-12-31 00:00:00 +0100"},
+        // The day without a midnight starts at 01:00 from whichever side it is reached, and a step
+        // away from it does not carry that hour along.
+        {"2005-10-14T12:00:00-03:00", "America/Sao_Paulo", 2, "2005-10-16 01:00:00 -0200"},
+        {"2005-10-18T12:00:00-02:00", "America/Sao_Paulo", -2, "2005-10-16 01:00:00 -0200"},
+        {"2005-10-16T12:00:00-02:00", "America/Sao_Paulo", -1, "2005-10-15 00:00:00 -0300"},
+        {"2005-10-16T12:00:00-02:00", "America/Sao_Paulo", 1, "2005-10-17 00:00:00 -0200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.moment) + " " + c.zoneId + " " + std::to_string(c.days));
+        const CalendarDate date = at(c.moment, c.zoneId);
+        const CalendarDate result = midnight(date, c.days);
+        EXPECT_EQ(text(result), QString::fromLatin1(c.midnight));
+        EXPECT_EQ(result.timeZone(), date.timeZone());
+        // Counting the days gives back the number that was stepped.
+        EXPECT_EQ(daysSinceDate(result, date), c.days);
+    }
+}
+
+TEST_F(DayUtilitiesTest, MidnightMovedBySeconds)
+{
+    const CalendarDate date = at("2005-03-10T15:00:00+01:00");
+    // The seconds count from the midnight, not from the date's own 15:00.
+    EXPECT_EQ(text(midnight(date, 0, 36000)), QStringLiteral("2005-03-10 10:00:00 +0100"));
+    // A negative offset reaches into the day before the midnight.
+    EXPECT_EQ(text(midnight(date, 1, -1)), QStringLiteral("2005-03-10 23:59:59 +0100"));
+    EXPECT_EQ(text(midnight(date, 0, -1)), QStringLiteral("2005-03-09 23:59:59 +0100"));
+    // The date is at +0200 here, the end of its day at +0100.
+    EXPECT_EQ(text(midnight(at("2005-10-30T01:00:00+02:00"), 1, -1)), QStringLiteral("2005-10-30 23:59:59 +0100"));
 }
 
 TEST_F(DayUtilitiesTest, DaysSinceCountsCalendarDays)
@@ -87,6 +144,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(daysSinceDate(at(c.date), at(c.other)), c.days) << c.date << " since " << c.other;
+
+    // Each day is read in its own date's zone: one moment can lie on two days.
+    const CalendarDate newYork = at("2005-03-10T23:30:00-05:00", "America/New_York");
+    const CalendarDate berlin = at("2005-03-11T05:30:00+01:00");
+    EXPECT_EQ(newYork, berlin);
+    EXPECT_EQ(daysSinceDate(berlin, newYork), 1);
+    EXPECT_EQ(daysSinceDate(newYork, berlin), -1);
+    // And 29.5 hours can pass between two times of the same day.
+    EXPECT_EQ(daysSinceDate(newYork, at("2005-03-10T00:00:00+01:00")), 0);
 }
 
 TEST_F(DayUtilitiesTest, DayComparisons)
@@ -109,6 +175,8 @@
     EXPECT_FALSE(isSameDay(at("2005-03-10T23:59:59+01:00"), at("2005-03-11T00:00:00+01:00")));
     // Each date's day is read in its own zone.
     EXPECT_TRUE(isSameDay(at("2005-03-10T23:30:00-05:00", "America/New_York"), at("2005-03-10T08:00:00+01:00")));
+    // So the same moment is not the same day where Berlin has already passed midnight.
+    EXPECT_FALSE(isSameDay(at("2005-03-10T23:30:00-05:00", "America/New_York"), at("2005-03-11T05:30:00+01:00")));
     // An invalid date shares its day with no valid one.
     EXPECT_FALSE(isSameDay(other, CalendarDate()));
 }
@@ -118,21 +186,30 @@
 {
     struct Case {
         const char* date;
+        const char* zoneId;
         bool aligned;
         const char* endsOn;
     };
-    // An aligned end becomes the previous midnight, while another end comes back unchanged, time
-    // included. In the last row the step back is 23 hours, from +0200 to +0100, so subtracting
-    // 86400 seconds would miss the midnight.
-    const Case cases[] = {
-        {"2005-03-11T00:00:00+01:00", true, "2005-03-10 00:00:00 +0100"},
-        {"2005-03-11T00:00:01+01:00", false, "2005-03-11 00:00:01 +0100"},
-        {"2005-03-11T12:00:00+01:00", false, "2005-03-11 12:00:00 +0100"},
-        {"2005-03-28T00:00:00+02:00", true, "2005-03-27 00:00:00 +0100"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isDayAligned(at(c.date)), c.aligned) << c.date;
-        EXPECT_EQ(text(endsOnDate(at(c.date))), QString::fromLatin1(c.endsOn));
+    // An aligned end becomes the start of the previous day, while another end comes back
+    // unchanged, time included. From March 28 the step back is 23 hours, from +0200 to +0100, so
+    // subtracting 86400 seconds would miss the midnight.
+    const Case cases[] = {
+        {"2005-03-11T00:00:00+01:00", "Europe/Berlin", true, "2005-03-10 00:00:00 +0100"},
+        {"2005-03-11T00:00:01+01:00", "Europe/Berlin", false, "2005-03-11 00:00:01 +0100"},
+        {"2005-03-11T12:00:00+01:00", "Europe/Berlin", false, "2005-03-11 12:00:00 +0100"},
+        {"2005-03-28T00:00:00+02:00", "Europe/Berlin", true, "2005-03-27 00:00:00 +0100"},
+        // One moment: midnight in UTC, 01:00 in Berlin.
+        {"2005-03-11T00:00:00Z", "UTC", true, "2005-03-10 00:00:00 +0000"},
+        {"2005-03-11T00:00:00Z", "Europe/Berlin", false, "2005-03-11 01:00:00 +0100"},
+        // Aligned means 00:00:00 on the clock, so the 01:00 at which this day starts is not.
+        {"2005-10-16T01:00:00-02:00", "America/Sao_Paulo", false, "2005-10-16 01:00:00 -0200"},
+        {"2005-10-17T00:00:00-02:00", "America/Sao_Paulo", true, "2005-10-16 01:00:00 -0200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.zoneId);
+        const CalendarDate date = at(c.date, c.zoneId);
+        EXPECT_EQ(isDayAligned(date), c.aligned);
+        EXPECT_EQ(text(endsOnDate(date)), QString::fromLatin1(c.endsOn));
     }
 }
 
